The service dialog tests leave real gaps. A refusal is recognised only by its message number, so the rest of the text can change unnoticed. The mapped-server dialog has no case in which it closes. The mapping conflict rule is sampled at a few combinations of transport and activity, and modifying a mapping is barely tried against other ports. Little is checked about what Modify opens with. Cover these cases, compare the whole message text, and make a failure inside the shared checking helper name its case. Existing expectations must stay covered, and only the tests change.

The helper Check runs one validator under a MessageRecorder and boils the result down to an Outcome: a message number and a focus control. The number is the first seven characters of the recorded text. For a refusal the user reads "E-10009: Please enter a positive integer.", but the tests compare only "E-10009". Everything after the number could be reworded, cut short or swapped with another message's text, and each case would still pass.

The header already declares the whole texts as kE10006 to kE10034. I want the tests to compare against those constants, not against a second copy of the wording. WholeText takes a number and returns the declared text that begins with it, or an empty string when there is none. Check then compares the recorded text with that result. The case tables keep their short numbers, which are easy to read in a row, and the full comparison happens in one place for each refusal.

The alternative is to put the constants into the tables in place of the numbers. That would touch every refusal row, and a failing comparison would print two long texts where a number says enough. It would also gain nothing, because a text that starts with a given number has to equal the one declared for it either way. An unknown number gives an empty expected text, so it fails as well.

Check also takes a bool that chooses between ValidateMappingDialog and ValidateServiceDialog, next to a ServiceDialogKind that already says the same thing. A caller could pass true together with kBuiltIn and silently run the wrong validator. I let the kind decide: kMapping goes to the mapping validator, and any other kind goes to the service validator. With more callers coming, one argument fewer to keep consistent is worth having.

The result code deserves a sharper check too. Today Check only asks that rc is 0 exactly when no message is shown, so a refusal could return 1 or 5. The header promises -1 after the message. I therefore compare rc with 0 or -1, depending on whether a text was recorded. This is strictly stronger than the present check.

Failures inside Check have another weakness. The loops append c.what to the comparisons of message and focus, but the expectations inside Check about the icon or the number of messages carry no case name. In a table of more than a dozen rows that leaves a maintainer guessing. ExpectOutcome opens a SCOPED_TRACE with the description before it calls Check, so every expectation made under it reports the case. Both loops then shrink to a single call.

In the first table, the rows for kMappedServer are a missing server and a server port of 0, and both are refusals. A validator that turned down that dialog every time with a plausible message could come close to satisfying them. I add the accepting case, Service(2, true, 25), which is the SMTP entry active on its own port with its server filled. I also add the conflict, port and timeout cases that the table has so far tried only with kBuiltIn.

One of these is worth following through with its values. Service(2, true, 80) puts an active SMTP service on the port of the active WWW entry, with the server and server port filled in by the helper. It is refused with E-10007 and focus on kCtlPort. With active set to false, the same port is accepted, because a service conflict needs both sides to be active. Nothing in the table holds the server dialog to either result at present.

The mapping conflicts depend on three things: the port, the transport and whether each side is active. The present rows sample this space. They try an active TCP mapping on 8080 and an inactive UDP mapping on 5000, for instance, but not an inactive TCP mapping on 8080 or an active UDP one on 5000. The stated rule is that another mapping on the same port and transport conflicts whatever its state, and only half of that is tried for each listed mapping.

I turn this into a small matrix with one row per port and one column for each combination of transport and activity. Port 80 gives E-10007 for active TCP and nothing for the other three. Port 23, whose service is inactive, accepts all four. Port 8080 gives E-10006 for both TCP columns, and port 5000 gives it for both UDP columns. Spelling the results out is deliberate: computing them in the test would repeat the rule, and could repeat a mistake in it.

Six rows of the mapping table are points in that matrix, so they move there instead of being tested twice. Each keeps its port, transport, activity, message and focus. The UDP row on the DNS port stays where it is and gains an inactive partner, which is accepted. I leave DNS out of the matrix because the present expectations do not settle what a TCP mapping on port 53 should give, and I do not want to invent that answer in a test.

The freed space in the mapping table goes to modification. Moving "Intranet" to UDP 5000 must give E-10006, and moving it to TCP 80 must give E-10007. The unnamed mapping at index 5 can be activated on its own port 5000, since it does not conflict with itself. It can also switch to TCP on that port, but it cannot move to TCP 8080. Together these separate "skip my own entry" from "skip every mapping", a distinction that the single accepting modify case does not make.

The last area is what Modify opens with. The present test looks at the mapping name, the protocol and current_name, but not at the port, activity, timeout, target or dialler setting. I fill a copy of an entry with distinct values, so that swapping two fields, such as port 8080 and target port 8081, would show. I leave use_cache alone because it comes from a flag outside the entry. DialogKindFor is also tried with all the kinds its enum comment names, since a wrong kind would open the wrong dialog.

Finally, I join the two halves: opening a listed service and pressing OK without changing anything must close the dialog. The copies get a timeout of 180 seconds, a server and a server port, because the shared entries carry no target and an active mapping needs one. The DNS entry is skipped, since neither validator is meant for its dialog. A failure there would expose a disagreement between ServiceDialogInputFor and the validators, which separate tests of each could miss.

@@ -1,5 +1,6 @@
-// The service dialogs' checks: each message in its turn with its focus, the conflict rule by
-// transport and activity, and names taken by other services.
+// The service dialogs' checks: each message in its turn, word for word and with its focus, the
+// conflict rule by transport and activity, names taken by other services, and what Modify opens
+// with.
 #include "gateway/engine/service_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     Listed(5, kUdpMappedLinkType, 5000, 0, "", 1),
 };
 
+// The declared text that begins with a message number such as "E-10034"; "" when there is none.
+std::string WholeText(const std::string& number) {
+  for (const char* text : {kE10006, kE10007, kE10008, kE10009, kE10034}) {
+    if (number == std::string(text, 7)) return text;
+  }
+  return "";
+}
+
 // focus is 0 when the dialog closes.
 struct Outcome {
   std::string message;  // the message's number, "" when the dialog closes
@@ -45,17 +54,19 @@
 
 // focus is preset to -7 so a failure that names no control shows up; a result of 0 must come with
 // no message, and at most one message may be shown per OK.
-Outcome Check(bool mapping, ServiceDialogKind kind, const ServiceDialogInput& input) {
+Outcome Check(ServiceDialogKind kind, const ServiceDialogInput& input) {
   MessageRecorder recorder;
   int focus = -7;
-  const int rc = mapping ? ValidateMappingDialog(input, kServices, &focus)
-                         : ValidateServiceDialog(kind, input, kServices, &focus);
+  const int rc = kind == ServiceDialogKind::kMapping
+                     ? ValidateMappingDialog(input, kServices, &focus)
+                     : ValidateServiceDialog(kind, input, kServices, &focus);
   const auto texts = recorder.texts();
-  EXPECT_EQ(rc == 0, texts.empty());
+  EXPECT_EQ(rc, texts.empty() ? 0 : -1);
   EXPECT_LE(texts.size(), 1u) << "one message per OK";
   // The message number is the text's first seven characters, such as "E-10034".
   const std::string number = texts.empty() ? "" : texts[0].substr(0, 7);
   if (!texts.empty()) {
+    EXPECT_EQ(texts[0], WholeText(number));
     EXPECT_EQ(recorder.messages()[0].caption, "Wayfarer");
     // Only the mapping-name message uses the error icon; every other message uses the exclamation
     // icon.
@@ -65,6 +76,15 @@
   }
   // On success focus is reported as 0, so the cases can give 0 for a dialog that closes.
   return {number, rc == 0 ? 0 : focus};
+}
+
+// The trace names the case for the expectations inside Check as well.
+void ExpectOutcome(const std::string& what, ServiceDialogKind kind,
+                   const ServiceDialogInput& input, const std::string& message, int focus) {
+  SCOPED_TRACE(what);
+  const Outcome got = Check(kind, input);
+  EXPECT_EQ(got.message, message);
+  EXPECT_EQ(got.focus, focus);
 }
 
 // The server and server port 25 are filled, so a case fails only on the field it changes.
@@ -120,11 +140,18 @@
       {"server port 0", ServiceDialogKind::kMappedServer, bad_server_port, "E-10009",
        kCtlServerPort},
       {"131 asks no server", ServiceDialogKind::kBuiltIn, no_server, "", 0},
+      {"133 with everything filled", ServiceDialogKind::kMappedServer, Service(2, true, 25), "",
+       0},
+      {"133 active onto an active port", ServiceDialogKind::kMappedServer, Service(2, true, 80),
+       "E-10007", kCtlPort},
+      {"133 inactive onto an active port", ServiceDialogKind::kMappedServer,
+       Service(2, false, 80), "", 0},
+      {"133 port 0", ServiceDialogKind::kMappedServer, Service(2, false, 0), "E-10009", kCtlPort},
+      {"133 timeout of 0", ServiceDialogKind::kMappedServer, Service(2, false, 25, true, 0),
+       "E-10009", kCtlSeconds},
   };
   for (const Case& c : cases) {
-    const Outcome got = Check(false, c.kind, c.input);
-    EXPECT_EQ(got.message, c.message) << c.what;
-    EXPECT_EQ(got.focus, c.focus) << c.what;
+    ExpectOutcome(c.what, c.kind, c.input, c.message, c.focus);
   }
 }
 
@@ -155,9 +182,8 @@
   no_host_port.server_port = 0;
   ServiceDialogInput zero_seconds = Mapping(kUnsetIndex, true, 9000, 0, "Web");
   zero_seconds.seconds = 0;
-  // The name is checked before the ports; a mapping of either kind on the same port and transport
-  // is E-10006 whatever its state, other services conflict only when both are active, and the
-  // remote host is checked only for an active mapping.
+  // The name is checked before the ports, and the remote host only for an active mapping. A
+  // modified mapping never conflicts with its own entry, only with the others.
   const Case cases[] = {
       {"a new mapping", Mapping(kUnsetIndex, true, 9000, 0, "Web"), "", 0},
       {"name of a mapping", Mapping(kUnsetIndex, true, 9000, 0, "Intranet"), "E-10034",
@@ -169,16 +195,16 @@
       {"modify keeps its name", Mapping(4, true, 8080, 0, "Intranet", "Intranet"), "", 0},
       {"modify onto another's name", Mapping(5, false, 5000, 1, "Intranet"), "E-10034",
        kCtlMappingName},
-      {"active on an active built-in's port", Mapping(kUnsetIndex, true, 80, 0, ""), "E-10007",
+      {"modify onto another mapping's port", Mapping(4, true, 5000, 1, "Intranet", "Intranet"),
+       "E-10006", kCtlPort},
+      {"modify onto an active built-in's port", Mapping(4, true, 80, 0, "Intranet", "Intranet"),
+       "E-10007", kCtlPort},
+      {"modify an unnamed one onto a mapping's port", Mapping(5, false, 8080, 0, ""), "E-10006",
        kCtlPort},
-      {"inactive on an active built-in's port", Mapping(kUnsetIndex, false, 80, 0, ""), "", 0},
-      {"UDP on an active TCP built-in's port", Mapping(kUnsetIndex, true, 80, 1, ""), "", 0},
-      {"active on an active mapping's port", Mapping(kUnsetIndex, true, 8080, 0, ""), "E-10006",
-       kCtlPort},
-      {"inactive on an inactive mapping's port", Mapping(kUnsetIndex, false, 5000, 1, ""),
-       "E-10006", kCtlPort},
-      {"TCP on a UDP mapping's port", Mapping(kUnsetIndex, true, 5000, 0, ""), "", 0},
+      {"activate one on its own port", Mapping(5, true, 5000, 1, ""), "", 0},
+      {"change the transport on its own port", Mapping(5, true, 5000, 0, ""), "", 0},
       {"UDP on the DNS port", Mapping(kUnsetIndex, true, 53, 1, ""), "E-10007", kCtlPort},
+      {"inactive UDP on the DNS port", Mapping(kUnsetIndex, false, 53, 1, ""), "", 0},
       {"port 0", Mapping(kUnsetIndex, true, 0, 0, ""), "E-10009", kCtlPort},
       {"timeout of 0", zero_seconds, "E-10009", kCtlSeconds},
       {"no host", no_host, "E-10008", kCtlRemoteHost},
@@ -186,9 +212,38 @@
       {"no host port", no_host_port, "E-10009", kCtlRemotePort},
   };
   for (const Case& c : cases) {
-    const Outcome got = Check(true, ServiceDialogKind::kMapping, c.input);
-    EXPECT_EQ(got.message, c.message) << c.what;
-    EXPECT_EQ(got.focus, c.focus) << c.what;
+    ExpectOutcome(c.what, ServiceDialogKind::kMapping, c.input, c.message, c.focus);
+  }
+}
+
+// A mapping of either kind on the same port and transport is E-10006 whatever the state of the
+// two; another service is E-10007, and only when both are active.
+TEST(ServiceDialogs, NewMappingConflictsByPortTransportAndActivity) {
+  struct Row {
+    int port;
+    const char* tcp_active;
+    const char* tcp_inactive;
+    const char* udp_active;
+    const char* udp_inactive;
+  };
+  const Row rows[] = {
+      {80, "E-10007", "", "", ""},           // WWW, active
+      {23, "", "", "", ""},                  // Telnet, inactive
+      {8080, "E-10006", "E-10006", "", ""},  // "Intranet", TCP, active
+      {5000, "", "", "E-10006", "E-10006"},  // the unnamed UDP mapping, inactive
+  };
+  const auto expect = [](int port, int protocol, bool active, const std::string& message) {
+    const std::string what = std::string(active ? "active " : "inactive ") +
+                             (protocol == 0 ? "TCP" : "UDP") + " on port " + std::to_string(port);
+    ExpectOutcome(what, ServiceDialogKind::kMapping,
+                  Mapping(kUnsetIndex, active, port, protocol, ""), message,
+                  message.empty() ? 0 : kCtlPort);
+  };
+  for (const Row& row : rows) {
+    expect(row.port, 0, true, row.tcp_active);
+    expect(row.port, 0, false, row.tcp_inactive);
+    expect(row.port, 1, true, row.udp_active);
+    expect(row.port, 1, false, row.udp_inactive);
   }
 }
 
@@ -205,5 +260,57 @@
   EXPECT_EQ(ServiceDialogInputFor(kServices[4]).current_name, "Intranet");
 }
 
+TEST(ServiceDialogs, EveryServiceTypeOpensItsDialog) {
+  for (const char* type : {"WWW", "FTP", "Telnet", "POP3", "RealAudio", "Socks"}) {
+    EXPECT_EQ(DialogKindFor(type), ServiceDialogKind::kBuiltIn) << type;
+  }
+  for (const char* type : {"SMTP", "IRC", "News"}) {
+    EXPECT_EQ(DialogKindFor(type), ServiceDialogKind::kMappedServer) << type;
+  }
+  for (const char* type : {kTcpMappedLinkType, kUdpMappedLinkType}) {
+    EXPECT_EQ(DialogKindFor(type), ServiceDialogKind::kMapping) << type;
+  }
+  EXPECT_EQ(DialogKindFor(kDnsServiceType), ServiceDialogKind::kDns);
+}
+
+// The values differ from field to field, so two fields taken for each other show up.
+TEST(ServiceDialogs, ModifyOpensWithWhatTheEntryHolds) {
+  ServiceEntry entry = kServices[4];
+  entry.TimeOut = 1;
+  entry.TimeoutAfter = 240;
+  entry.DefaultHost = "server";
+  entry.DefaultHostPortNum = 8081;
+  const ServiceDialogInput in = ServiceDialogInputFor(entry);
+  EXPECT_EQ(in.index, 4);
+  EXPECT_TRUE(in.active);
+  EXPECT_EQ(in.port, 8080);
+  EXPECT_TRUE(in.timeout);
+  EXPECT_EQ(in.seconds, 240);
+  EXPECT_EQ(in.server, "server");
+  EXPECT_EQ(in.server_port, 8081);
+  EXPECT_EQ(in.protocol, 0);
+  EXPECT_EQ(in.mapping_name, "Intranet");
+
+  EXPECT_FALSE(ServiceDialogInputFor(kServices[5]).active);
+  EXPECT_FALSE(ServiceDialogInputFor(kServices[5]).timeout);
+
+  ServiceEntry dns = kServices[3];
+  EXPECT_FALSE(ServiceDialogInputFor(dns).use_dialler);
+  dns.UseDialler = 1;
+  EXPECT_TRUE(ServiceDialogInputFor(dns).use_dialler);
+}
+
+TEST(ServiceDialogs, OkOnAnUnchangedServiceCloses) {
+  for (ServiceEntry entry : kServices) {
+    const ServiceDialogKind kind = DialogKindFor(entry.ServiceType);
+    if (kind == ServiceDialogKind::kDns) continue;  // neither validator is for dialog 145
+    entry.TimeOut = 1;
+    entry.TimeoutAfter = 180;
+    entry.DefaultHost = "server";
+    entry.DefaultHostPortNum = 80;
+    ExpectOutcome(entry.MappingName, kind, ServiceDialogInputFor(entry), "", 0);
+  }
+}
+
 }  // namespace
 }  // namespace engine
